The icon tool writes the program's icon only as separate PNG files in the hicolor tree. That suits Linux desktops, but a Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, and today that file has to be assembled by hand with another program. Please have the same run also produce `<folder>/icons/nimbrel.ico`, containing the same images as the PNG files. The command line and the PNG files should stay as they are. If the .ico cannot be written, the tool should say so and exit with 1.

At present main loops over Sizes, builds a directory of the form icons/hicolor/NxN/apps under root, and saves the result of DrawIcon(size) there as nimbrel.png. Each image is a temporary inside the if condition, so it is gone as soon as it has been saved. With res as the argument, size 256 gives res/icons/hicolor/256x256/apps/nimbrel.png, and nothing is ever placed directly in res/icons. That layout is what a freedesktop icon theme expects, but Windows resource compilers and shortcuts want one .ico file.

The container has to be written by this tool. Saving a QImage with an ICO format name is the obvious shortcut, but QImage::save takes one image at a time, so it cannot give a file with several sizes. It would also depend on an image format plugin being installed. The ICO layout is small: a six-byte header, a 16-byte directory entry per image, and then the image data. QDataStream set to little-endian writes those fields directly, so the tool needs nothing beyond the Qt it already uses.

Each image goes in as a PNG rather than as a bitmap. Windows has accepted PNG entries since Vista, and they keep the alpha channel without the separate mask and bottom-up rows that a bitmap entry needs. The cost is that very old tools may reject small PNG entries. I accept that, because bitmap entries would add a second encoder for readers that are probably irrelevant here.

The images must be the same ones that go into the hicolor tree. I therefore keep each DrawIcon result in a local, save it as before, and append it to a list that WriteIco receives after the loop. Calling DrawIcon a second time for the .ico would probably give equal pixels, but one drawing per size makes the match obvious. It also means that a size added to Sizes reaches both outputs without further work.

The directory comes before the data, so the length of every PNG must be known before the first image is written. WriteIco therefore encodes all images into byte arrays through QBuffer first, and only then opens the output. Take two images as an example, a 16 pixel one whose PNG is 300 bytes and a 256 pixel one whose PNG is 5000 bytes. The data starts at 6 + 2 * 16 = 38, so the first entry has offset 38, the second has offset 338, and the file is 5338 bytes long. Under the present lines the same two sizes give two PNG files and no .ico at all.

The width and height fields are one byte each, and the format writes a side of 256 as 0. Converting 256 to quint8 gives exactly that 0, while 16 stays 16. I put a comment on it, because it looks like an accidental overflow otherwise. A side above 256 cannot be expressed in this field, so anyone who later adds such a size to Sizes would have to leave it out of the .ico.

Failure handling should match what the loop does: a message on stderr that starts with the tool's name, and exit code 1. WriteIco returns false if an image cannot be encoded, if the output cannot be opened, or if writing fails. I use QSaveFile because it replaces the target only on commit, so a full disk does not leave a truncated icon where a good one was. The loop returns early when a PNG fails, so in that case the .ico is not touched. The PNG files are already on disk when the .ico fails, which is harmless because another run overwrites them.

No extra mkpath is needed. By the time WriteIco runs, the loop has created icons/hicolor/NxN/apps for each size, and so icons exists as well. The argument handling does not change, but a successful run now leaves one more file in the resources folder. A build rule that lists the tool's outputs may want to name it, which still has to be checked. The comment at the top that says what the tool writes has to mention the new file too.

A test should run the tool on an empty folder and read icons/nimbrel.ico back. It should check that the header bytes are 0, 0, 1, 0 followed by the number of sizes, and that each offset plus length ends where the next image begins, with the last one ending at the end of the file. Decoding each stored PNG and comparing it with the hicolor file of the same size pins down that the images match. The 256 pixel entry deserves its own check that both side bytes are 0. A further case can make icons/nimbrel.ico a directory beforehand and expect exit code 1.

@@ -4,14 +4,20 @@
 //
 //   programicon <resources folder>
 //
-// writes <folder>/icons/hicolor/<n>x<n>/apps/nimbrel.png.
+// writes <folder>/icons/hicolor/<n>x<n>/apps/nimbrel.png, and the same images
+// together in <folder>/icons/nimbrel.ico for Windows.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +63,41 @@
     return image;
 }
 
+// Packs the images into one Windows icon file: a 6-byte header, a 16-byte
+// directory entry per image, then the images themselves, each as a PNG.
+bool WriteIco(const QString &path, const QList<QImage> &images)
+{
+    QList<QByteArray> pngs;
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        pngs.append(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon type, count
+
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(pngs.at(i).size());
+        // The sides have one byte each; the format writes 256 as 0.
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height());
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : pngs)
+        out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +108,21 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    QList<QImage> images;
     for (int size : Sizes) {
         const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(dir) || !DrawIcon(size).save(dir + QStringLiteral("/nimbrel.png"), "PNG")) {
+        const QImage image = DrawIcon(size);
+        if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/nimbrel.png"), "PNG")) {
             std::fprintf(stderr, "programicon: cannot write the %dx%d icon under %s\n", size, size,
                          qPrintable(dir));
             return 1;
         }
+        images.append(image);
+    }
+    const QString ico = root + QStringLiteral("/icons/nimbrel.ico");
+    if (!WriteIco(ico, images)) {
+        std::fprintf(stderr, "programicon: cannot write %s\n", qPrintable(ico));
+        return 1;
     }
     return 0;
 }
